In the menus the right mouse button does nothing. A player who works the menus with the pointer has to aim at the item that leaves a screen or reach for Escape.

A right press on the options, scores and help screens, and on the exit and clear-scores questions, should do what Escape does there. On the main menu, where Escape asks to close the window, a right press must still do nothing. A left click straight after going back should act on what is under the pointer now. Escape itself, and both buttons during play, must work as before.

DXDrawMouseDown returns at once unless GameState is gsPlaying, so in the menus a press of either button has no effect there. The left button still works the items, because DXDrawClick runs MenuAction when InMenuState() holds and Hover is set. The right button has no such path, so going back by mouse means finding the item that leaves the screen.

The knowledge of how to go back already exists, but only inside the VK_ESCAPE case of the key handler. It picks a fixed item for each screen and runs it through MenuAction: item 6 on msOptions, item 3 on msScores and msHelp, item 2 on msExitAsk and msClearScoresAsk. On msOptions it also turns EditMode off first. The right button needs exactly this choice, and a second copy of it could drift from the first as soon as an item is added to a screen.

The simplest route would be to have the mouse handler call FormKeyDown with VK_ESCAPE. I reject it because that handler ends by setting KeyLatch, which only a key release clears. A right press would then leave the keyboard latched until some key was pressed and released, and the first key press after it would be swallowed. It would also close the window from msMain, which is too drastic for a stray right press.

So I move the choice of item into a small helper, LeaveScreen, which both the Escape case and the mouse handler call. It is a function in an unnamed namespace that takes the form by reference, not a new member, because the class declaration can then stay as it is. Everything it touches, namely MenuScreen, Selected, EditMode, MainHover and MenuAction, is public on the form. It returns false and changes nothing on a screen that has no leaving item.

Escape keeps its results. The line that clears MainHover still runs first for every screen, msMain still calls Close, and the five other screens run the same items as before. Screens that fell into the default branch, such as msEnterName and msBossKeyPrompt, still do nothing more. The helper clears MainHover itself as well, because the mouse path does not pass through the Escape case. If that flag were left set, MenuAction would probably act on the main-menu item under the pointer instead of the one just selected.

Take the options screen with GameState gsMenu, Selected 4 and EditMode true, and a right press at 500,300. At present the test against gsPlaying returns and all three values stay as they are. With the new lines LeaveScreen sets Selected to 6, clears EditMode and MainHover and runs MenuAction, just as Escape does. On the main menu with Selected 2, the same press makes LeaveScreen return false, so Selected stays 2 and no close request is made.

Going back by mouse raises one point that Escape hides. Hover is left over from the last pointer move, which was tested against the screen just left. If the pointer rested on an options item, Hover would still be true on the next screen, and a left click without any movement would run whatever item is selected there. I therefore clear Hover after a successful right press and pass the press position to DXDrawMouseMove, so that the pointer is tested against the new screen.

That second step must happen only while InMenuState() still holds. Declining the exit question can probably lead straight back into a running game, and there DXDrawMouseMove treats the position as steering, so the press would give the hero a push. The state is therefore checked again after LeaveScreen. In that case Hover simply stays false until the pointer next moves over an item. The handler also returns before the code for play, so the press that answers the question is not taken as a game button.

Presses in gsPlaying do not enter the new branch, because InMenuState() does not include that state, and they go on to the existing test as before. A left press in the menus still does nothing in this handler, and the action stays with DXDrawClick. The program already forwards the button, the modifier keys and the position to DXDrawMouseDown, so no caller has to change. The comment on DXDrawClick says that Hover comes from the last pointer move, which stops being the whole truth, so I correct it too.

Tests should send a right press on each of the five screens and compare the resulting state with that after Escape, keeping the pointer away from all items so that the new pointer test selects nothing. Further cases should pin down that msMain, msEnterName and msBossKeyPrompt ignore the press and that KeyLatch is untouched. One more should decline the exit question over a game and check that RightButton is false and the pointer impulses are unchanged. The last should go back with the pointer off every item and check that a left click then does nothing.

@@ -1,6 +1,30 @@
 // Keyboard and pointer handling of the main window.
 #include "menus/MenuSprites.h"
 #include "shell/MainForm.h"
+
+namespace {
+
+// Goes back from a screen by running a fixed item as Enter would: item 6 on options, item 3 on
+// scores and help, item 2 on the two question screens. Escape and the right mouse button share
+// it. Returns false, with nothing changed, on a screen that has no such item.
+bool LeaveScreen(TmainForm& form) {
+    const std::uint8_t screen = form.MenuScreen;
+    if (screen == msOptions) {
+        form.Selected = 6;
+        form.EditMode = false;
+    } else if (screen == msScores || screen == msHelp) {
+        form.Selected = 3;
+    } else if (screen == msExitAsk || screen == msClearScoresAsk) {
+        form.Selected = 2;
+    } else {
+        return false;
+    }
+    form.MainHover = false;
+    form.MenuAction();
+    return true;
+}
+
+} // namespace
 
 // The four states in which keys and the pointer work the menu items; gsExitAsk is among them, so
 // the exit question raised during play is answered like a menu.
@@ -102,29 +126,10 @@
             break;
         case VK_ESCAPE:
             MainHover = false;
-            switch (MenuScreen) {
-            case msMain:
+            if (MenuScreen == msMain) {
                 Close();
-                break;
-            case msOptions:
-                // Escape picks a fixed item for each screen and runs it as Enter would: item 6 on
-                // options, item 3 on scores and help, item 2 on the two question screens.
-                Selected = 6;
-                EditMode = false;
-                MenuAction();
-                break;
-            case msScores:
-            case msHelp:
-                Selected = 3;
-                MenuAction();
-                break;
-            case msExitAsk:
-            case msClearScoresAsk:
-                Selected = 2;
-                MenuAction();
-                break;
-            default:
-                break;
+            } else {
+                LeaveScreen(*this);
             }
             break;
         default:
@@ -278,14 +283,27 @@
 }
 
 void TmainForm::DXDrawClick() {
-    // Hover comes from the last pointer move, so a click only acts with the pointer over an item.
+    // Hover comes from the last pointer move, or from the right press that left a screen, so a
+    // click only acts with the pointer over an item.
     if (InMenuState() && Hover) {
         MenuAction();
     }
 }
 
-void TmainForm::DXDrawMouseDown(TMouseButton Button, TShiftKeys, int, int) {
-    // Presses count only in play.
+void TmainForm::DXDrawMouseDown(TMouseButton Button, TShiftKeys Shift, int X, int Y) {
+    // In the menus the right button goes back as Escape does, but it never closes the window.
+    if (InMenuState()) {
+        if (Button == TMouseButton::mbRight && LeaveScreen(*this)) {
+            // Hover belongs to the screen just left, so the pointer is tested anew. Not when the
+            // exit question led back into play, where a position would push the hero.
+            Hover = false;
+            if (InMenuState()) {
+                DXDrawMouseMove(Shift, X, Y);
+            }
+        }
+        return;
+    }
+    // Elsewhere presses count only in play.
     if (GameState != gsPlaying) {
         return;
     }
